The knob tests drive almost everything through the arc knob. The spin knob appears in one test only, which covers a few upward drags and a double click, so a regression in how it handles fine drags, snapping, toggles, the modifier change during a drag or its placement would pass unnoticed. The behaviour that both knobs share should be checked for each of them, with failures naming the look concerned. Semitone drags should also be covered downwards and at both ends of the range, and knobs drawn by one renderer should be shown to keep separate records.

The fixture's `Knob` helper returns a `QV::ArcKnob&`, so each test that calls it exercises the arc knob and nothing else. That would be fine if the arc knob were the only one, but the header says that `QV::Knob` holds the behaviour both looks share, and `ZarnKnob` is the second look. The drag law, the resets and the layout are promised for both, but they are mostly checked for one.

The spin knob is built in a single test, `SpinKnobStepsSemitonesWhereTheArcKnobDoesNot`, which creates its own texture and `TexturedKnobRenderer` locally. It drags the spin knob upwards on Transpose, Level and Steps, and finishes with a double click. Shift, Control and toggle clicks never reach a spin knob there, and neither does a press routed through the manager. Today this gap is harmless, since `ZarnKnob` declares only `Update` as its own override. The day someone gives it a `MouseDown` with its own Control or toggle handling, or a `Layout`, no test here would notice a difference.

I want the shared tests to run once per look, with the same expectations. Googletest's value-parameterised tests fit this well. Each look gets a fresh fixture, a fresh module instance and a fresh manager, and a failing test carries the look in its name. The test bodies can stay as they are, because they only use operations that `QV::Knob` has publicly through itself or its bases.

The alternative that the file itself suggests is to loop over the looks inside each test, as the semitone test does with its table. I reject that for the shared tests. Several of them send the mouse through `manager_`, and `Group::HitTest` gives the press to the first child hit. A second knob added to the root at the same place would therefore sit behind the first and never be pressed. The loop would pass while testing the arc knob twice, which is worse than not testing the spin knob at all.

The fixture needs both renderers for this, so I move the spin texture and renderer out of the semitone test and next to the arc ones. A small `Look` enum selects between them. `MakeKnob` creates a knob of 40 units at (100, 50) in the chosen look and leaves it without a group, because the layout test and the semitone test place or drive the knob themselves. `Renderer` returns the matching batch as a `KnobRenderer&`, which is enough to read records.

On top of that, `SharedKnobTest` derives from `KnobTest` and takes a `Look` as its parameter. Its `Knob` helper makes the knob for the current look and adds it to the root, so the calls in the shared tests keep their present form. The return type becomes `QV::Knob&`. The name generator yields Arc or Spin, which is easier to read in a report than an enum value.

One test cannot move: the highlight test reads `Highlight()`, which only `ArcKnob` declares. It stays a plain `KnobTest` and creates an `ArcKnob` explicitly. Its expected factors are unchanged. I say so in a short comment, so that nobody later takes its absence from the shared set for an oversight.

Semitones are where the looks differ on purpose, so that test also stays outside the parameterised set and keeps its table. The table has a weakness, though. Transpose spans -5 to 5, and a drag of 25 units up from the middle moves the position from 0.5 to 0.625, which is 1.25. The arc knob keeps 1.25 and the spin knob gives 1. Plain flooring of 1.25 also gives 1, so the case does not distinguish flooring from rounding to the nearest whole value.

The same drag downwards does distinguish them. Minus 25 units gives position 0.375, which is -1.25. According to the header, snapping adds 0.5 before it floors, so -0.75 floors to -1, while a bare floor of -1.25 would give -2. The present table has no downward row and would let that mistake through. With the new rows, the arc knob must answer -1.25 and the spin knob -1.

I also add drags of 150 units in both directions. They ask for 0.75 of the range from the middle, which passes either end, so both looks must stop at 5 and -5. Each of these rows starts from 0 and changes the value once, so the existing check for one touch, one set and one release still fits. I leave out a drag so short that the snapped value stays 0, because whether a set request goes out for an unchanged value is a separate question. An indexed row for the arc knob completes the pair with the spin row.

Control closes the gap between the looks, and that deserves a shared test of its own. A press without modifiers, followed by a drag with Control to 25 units above the press, must give 1 in both looks, with the position at 0.6. Dragging on to 25 units below the press must give -1 and position 0.4. The second step does not by itself pin down that movement is measured from the press and not from the snapped position. Measured from 0.6, the 50 units down would lead to 0.35, which is -1.5 and snaps to -1 as well, so here the position check is a companion to the value and the Level drag remains the sharper test of that point.

The remaining gap is the batch. A renderer draws every knob of one look, yet the layout test only ever places one knob in it, so an index mix-up could not show. I add a test with two knobs in two groups, the second group at (200, 60). The centres must be (120, 70) and (320, 130), the batch must hold two records, and the other look's batch must hold none. Hiding the first group must hide only the first record, and showing it again must bring that record back.

The layout test itself converts directly. With the group at (10, 20), the knob's centre is at (130, 90) and its radius is 20, whichever renderer stores the record. Only the creation of the knob and the source of the record change. The double click at the end of the semitone test also stays, now through `MakeKnob`, even though the shared click table repeats the idea, because I do not want to remove an existing check here.

None of this needs GL. The header states that `SetRotation` does nothing before `InitGL`, and the current semitone test already calls `Update` on a spin knob without a display. No expected value in an existing case changes, so any failure after this would point to a real difference between the looks. The cost is a second fixture for each shared test, which I accept because it keeps the looks fully apart.

@@ -12,11 +12,22 @@
 using guitest::WidgetTest;
 using Log = std::vector<std::string>;
 
+// The two looks of a knob: an arc lit up to the value, and a cell that turns with the value.
+enum class Look { kArc, kSpin };
+
 class KnobTest : public WidgetTest {
  protected:
-  // A knob of 40 units at (100, 50).
-  QV::ArcKnob& Knob(int32_t parameter) {
-    return Add<QV::ArcKnob>(renderer_, parameter, 100.0f, 50.0f, 40.0f);
+  // A knob of 40 units at (100, 50), in no group yet.
+  QV::Knob& MakeKnob(Look look, int32_t parameter) {
+    if (look == Look::kSpin) {
+      return manager_->Create<QV::ZarnKnob>(spin_renderer_, parameter, 100.0f, 50.0f, 40.0f);
+    }
+    return manager_->Create<QV::ArcKnob>(arc_renderer_, parameter, 100.0f, 50.0f, 40.0f);
+  }
+  // The batch that draws the knobs of a look.
+  QV::KnobRenderer& Renderer(Look look) {
+    if (look == Look::kSpin) return spin_renderer_;
+    return arc_renderer_;
   }
   void Drag(float dy, uint32_t modifiers = 0) {
     manager_->MouseDown({120, 70}, modifiers, 1, false);
@@ -24,12 +35,31 @@
     manager_->MouseUp({125, 70 + dy}, modifiers);
   }
 
-  QV::Texture& texture_ = manager_->AddTexture(std::make_unique<QV::Texture>("unused.png"));
-  QV::ArcKnobRenderer& renderer_ =
-      manager_->CreateEffect<QV::ArcKnobRenderer>(texture_, 0.0f, 0.0f, 64.0f, 64.0f, 0.0f);
+  QV::Texture& arc_texture_ = manager_->AddTexture(std::make_unique<QV::Texture>("unused.png"));
+  QV::ArcKnobRenderer& arc_renderer_ =
+      manager_->CreateEffect<QV::ArcKnobRenderer>(arc_texture_, 0.0f, 0.0f, 64.0f, 64.0f, 0.0f);
+  QV::Texture& spin_texture_ = manager_->AddTexture(std::make_unique<QV::Texture>("unused.png"));
+  QV::TexturedKnobRenderer& spin_renderer_ =
+      manager_->CreateEffect<QV::TexturedKnobRenderer>(spin_texture_, 0.0f, 0.0f, 64.0f);
 };
 
-TEST_F(KnobTest, VerticalDragFollowsTheDragLaw) {
+// What the two looks share: each of these tests runs once per look.
+class SharedKnobTest : public KnobTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  // A knob of the tested look, in the root group.
+  QV::Knob& Knob(int32_t parameter) {
+    QV::Knob& knob = MakeKnob(GetParam(), parameter);
+    manager_->Root().Add(knob);
+    return knob;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SharedKnobTest, ::testing::Values(Look::kArc, Look::kSpin),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param == Look::kArc ? "Arc" : "Spin");
+                         });
+
+TEST_P(SharedKnobTest, VerticalDragFollowsTheDragLaw) {
   struct Case {
     float start;
     float dy;
@@ -57,7 +87,7 @@
   }
 }
 
-TEST_F(KnobTest, DragIsBracketedByOneGesture) {
+TEST_P(SharedKnobTest, DragIsBracketedByOneGesture) {
   Knob(guitest::kLevel);
   manager_->MouseDown({120, 70}, 0, 1, false);
   manager_->MouseDrag({120, 75}, 0);
@@ -66,7 +96,7 @@
   EXPECT_EQ(Requests(), (Log{"touch Level", "set Level", "set Level", "release Level"}));
 }
 
-TEST_F(KnobTest, ControlDragGivesOnlyWholeValues) {
+TEST_P(SharedKnobTest, ControlDragGivesOnlyWholeValues) {
   SetValue(guitest::kLevel, 0);
   auto& level = Knob(guitest::kLevel);
   level.Update();
@@ -80,7 +110,23 @@
   level.MouseUp({120, 90}, 0);
 }
 
-TEST_F(KnobTest, ClicksResetToggleOrSetZero) {
+// Without Control the looks differ on semitones (see the spin knob's test below); with it they
+// agree.
+TEST_P(SharedKnobTest, ControlDragGivesWholeSemitones) {
+  auto& knob = Knob(guitest::kTranspose);
+  SetValue(guitest::kTranspose, 0);
+  knob.Update();
+  knob.MouseDown({120, 70}, 0, 1);
+  knob.MouseDragged({120, 95}, QV::kModifierControl);  // 0.625 of -5..5: 1.25, snapped to 1
+  EXPECT_NEAR(Value(guitest::kTranspose), 1, 1e-5);
+  EXPECT_NEAR(knob.Normalized(), 0.6f, 1e-5);
+  knob.MouseDragged({120, 45}, QV::kModifierControl);  // 0.375: -1.25, snapped to -1
+  EXPECT_NEAR(Value(guitest::kTranspose), -1, 1e-5);
+  EXPECT_NEAR(knob.Normalized(), 0.4f, 1e-5);
+  knob.MouseUp({120, 45}, 0);
+}
+
+TEST_P(SharedKnobTest, ClicksResetToggleOrSetZero) {
   struct Case {
     int32_t parameter;
     float before;
@@ -117,7 +163,7 @@
   }
 }
 
-TEST_F(KnobTest, TheDragAfterAToggleStartsFromTheToggledValue) {
+TEST_P(SharedKnobTest, TheDragAfterAToggleStartsFromTheToggledValue) {
   auto& knob = Knob(guitest::kToggle);
   SetValue(guitest::kToggle, 0);
   knob.MouseDown({120, 70}, 0, 1);
@@ -129,7 +175,7 @@
 
 // Pressing Control in the middle of a drag is a release and a new press with Control, and a
 // Control press resets the knob: the snap drag starts from the default.
-TEST_F(KnobTest, ControlPressedMidDragResetsBeforeSnapping) {
+TEST_P(SharedKnobTest, ControlPressedMidDragResetsBeforeSnapping) {
   SetValue(guitest::kLevel, -1);
   Knob(guitest::kLevel).Update();
   manager_->MouseDown({120, 70}, 0, 1, false);
@@ -151,8 +197,9 @@
   EXPECT_EQ(requests.back(), "release Level");
 }
 
+// The arc knob alone has a highlight.
 TEST_F(KnobTest, HighlightEasesInWhileTouchedAndSnapsAtTheEnd) {
-  auto& knob = Knob(guitest::kLevel);
+  auto& knob = Add<QV::ArcKnob>(arc_renderer_, guitest::kLevel, 100.0f, 50.0f, 40.0f);
   knob.Update();
   EXPECT_EQ(knob.Highlight(), 0);
   knob.MouseDown({120, 70}, 0, 1);
@@ -171,14 +218,45 @@
   EXPECT_EQ(knob.Highlight(), 0);
 }
 
-TEST_F(KnobTest, LayoutPlacesTheRecordInWindowCoordinatesAndVisibilityReachesIt) {
+// One renderer draws all knobs of a look: each knob has its own record there, and the other
+// look's renderer has none of them.
+TEST_P(SharedKnobTest, KnobsOfOneLookKeepSeparateRecordsInTheirRenderer) {
+  const Look other = GetParam() == Look::kArc ? Look::kSpin : Look::kArc;
+  auto& first_group = manager_->Create<QV::Group>();
+  auto& second_group = manager_->Create<QV::Group>();
+  manager_->Root().Add(first_group);
+  manager_->Root().Add(second_group);
+  second_group.SetPosition(200, 60);
+  auto& first = MakeKnob(GetParam(), guitest::kLevel);
+  auto& second = MakeKnob(GetParam(), guitest::kCutoff);
+  first_group.Add(first);
+  second_group.Add(second);
+  EXPECT_EQ(Renderer(GetParam()).RecordCount(), 2u);
+  EXPECT_EQ(Renderer(other).RecordCount(), 0u);
+  ASSERT_NE(first.RecordIndex(), second.RecordIndex());
+  first.Layout();
+  second.Layout();
+  const QV::KnobRecord& first_record = Renderer(GetParam()).Record(first.RecordIndex());
+  const QV::KnobRecord& second_record = Renderer(GetParam()).Record(second.RecordIndex());
+  EXPECT_EQ(first_record.centre_x, 120);
+  EXPECT_EQ(first_record.centre_y, 70);
+  EXPECT_EQ(second_record.centre_x, 320);
+  EXPECT_EQ(second_record.centre_y, 130);
+  first_group.SetVisible(false);
+  EXPECT_FALSE(first_record.visible.load());
+  EXPECT_TRUE(second_record.visible.load());
+  first_group.SetVisible(true);
+  EXPECT_TRUE(first_record.visible.load());
+}
+
+TEST_P(SharedKnobTest, LayoutPlacesTheRecordInWindowCoordinatesAndVisibilityReachesIt) {
   auto& group = manager_->Create<QV::Group>();
   manager_->Root().Add(group);
   group.SetPosition(10, 20);
-  auto& knob = manager_->Create<QV::ArcKnob>(renderer_, guitest::kLevel, 100.0f, 50.0f, 40.0f);
+  auto& knob = MakeKnob(GetParam(), guitest::kLevel);
   group.Add(knob);
   knob.Layout();
-  const QV::KnobRecord& record = renderer_.Record(knob.RecordIndex());
+  const QV::KnobRecord& record = Renderer(GetParam()).Record(knob.RecordIndex());
   EXPECT_EQ(record.centre_x, 130);
   EXPECT_EQ(record.centre_y, 90);
   EXPECT_EQ(record.radius, 20);
@@ -190,42 +268,42 @@
 
 // The spin knob shares the arc knob's behaviour and also steps relative semitones.
 TEST_F(KnobTest, SpinKnobStepsSemitonesWhereTheArcKnobDoesNot) {
-  auto& spin_texture = manager_->AddTexture(std::make_unique<QV::Texture>("unused.png"));
-  auto& spin_renderer =
-      manager_->CreateEffect<QV::TexturedKnobRenderer>(spin_texture, 0.0f, 0.0f, 64.0f);
   struct Case {
     const char* name;
-    bool spin;
+    Look look;
     int32_t parameter;
     float dy;
     float value;
   };
   // From the middle of -5..5 up by 25 units: 0.625 of the range, 1.25; whole values give 1.
+  // Down by 25 units: 0.375, -1.25; the nearest whole value is -1. 150 units reach the ends.
   const Case cases[] = {
-      {"spin, semitones", true, guitest::kTranspose, 25, 1},
-      {"arc, semitones", false, guitest::kTranspose, 25, 1.25f},
-      {"spin, generic", true, guitest::kLevel, 20, 0.2f},
-      {"spin, indexed", true, guitest::kSteps, 25, 1},
+      {"spin, semitones up", Look::kSpin, guitest::kTranspose, 25, 1},
+      {"arc, semitones up", Look::kArc, guitest::kTranspose, 25, 1.25f},
+      {"spin, semitones down", Look::kSpin, guitest::kTranspose, -25, -1},
+      {"arc, semitones down", Look::kArc, guitest::kTranspose, -25, -1.25f},
+      {"spin, semitones to the top", Look::kSpin, guitest::kTranspose, 150, 5},
+      {"arc, semitones to the top", Look::kArc, guitest::kTranspose, 150, 5},
+      {"spin, semitones to the bottom", Look::kSpin, guitest::kTranspose, -150, -5},
+      {"arc, semitones to the bottom", Look::kArc, guitest::kTranspose, -150, -5},
+      {"spin, generic", Look::kSpin, guitest::kLevel, 20, 0.2f},
+      {"spin, indexed", Look::kSpin, guitest::kSteps, 25, 1},
+      {"arc, indexed", Look::kArc, guitest::kSteps, 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QV::Knob* knob = nullptr;
-    if (c.spin) {
-      knob = &manager_->Create<QV::ZarnKnob>(spin_renderer, c.parameter, 100.0f, 50.0f, 40.0f);
-    } else {
-      knob = &manager_->Create<QV::ArcKnob>(renderer_, c.parameter, 100.0f, 50.0f, 40.0f);
-    }
+    auto& knob = MakeKnob(c.look, c.parameter);
     SetValue(c.parameter, 0);
-    knob->Update();
-    knob->MouseDown({120, 70}, 0, 1);
-    knob->MouseDragged({120, 70 + c.dy}, 0);
-    knob->MouseUp({120, 70 + c.dy}, 0);
+    knob.Update();
+    knob.MouseDown({120, 70}, 0, 1);
+    knob.MouseDragged({120, 70 + c.dy}, 0);
+    knob.MouseUp({120, 70 + c.dy}, 0);
     EXPECT_NEAR(Value(c.parameter), c.value, 1e-5);
     const std::string name = guitest::kWidgetTable[c.parameter].name;
     EXPECT_EQ(Requests(), (Log{"touch " + name, "set " + name, "release " + name}));
   }
   // A double click resets the spin knob like the arc knob.
-  auto& spin = manager_->Create<QV::ZarnKnob>(spin_renderer, guitest::kLevel, 100.0f, 50.0f, 40.0f);
+  auto& spin = MakeKnob(Look::kSpin, guitest::kLevel);
   SetValue(guitest::kLevel, -0.75f);
   spin.MouseDown({120, 70}, 0, 2);
   spin.MouseUp({120, 70}, 0);
